The Wine read-back tests expect settings to read as on or off, plus Unknown for a query that hangs. They do not expect the answers in between: a record with one task or adapter still on, one whose tasks or adapters this machine lacks, or one that only administrators may read. They also leave open what a batch does with an absent target, or with a tool that reports success and changes nothing. Please cover these cases, and have the command round trip check the state before the apply, after it and after the revert. A wrong answer here would mislead users about their machine.

The fixture reads one record at a time through `readOne`, which takes an id and a time limit, and the first test compares the results with two tables, `fresh` and `tuned`. Together with the hang test, which expects Unknown, those are the state checks this suite makes. `TweakState` also has NeedsAdmin and NotApplicable, and neither has an expectation here. A read-back that reported a missing set of tasks as NotApplied would pass, although it would offer the user a change that has nothing to act on.

The second gap is aggregation. The telemetry record covers several scheduled tasks and the adapter record covers every physical adapter, yet each has a single state. The fresh machine of the stand-ins has five tasks, all Ready, and one adapter, so a table built on it moves everything together. A reader that looked at the first task alone, or that returned Applied as soon as one task was disabled, would still agree with such a table. The mixed machine is what separates a correct rule from these.

The mixed case therefore starts from the fresh machine, disables four of the five tasks and leaves the first one in map order Ready. It keeps the existing adapter Enabled and adds a second one that is Disabled. Both records must read NotApplied, because something in each is still on. A reader that stops at the first Disabled value would answer Applied here, and the test would catch it.

From there the same test takes the two offenders out of the count. It erases the Ready task and turns the Enabled adapter into an Unsupported one. What remains is four disabled tasks and one disabled adapter, so both records must read Applied. This follows from what NotApplicable is documented to mean: it is kept for a machine with none of the tasks, or with no adapter that has power saving. One missing task, or one adapter without the feature, should then not spoil the answer for the others.

When all of them are gone, the answer must be NotApplicable, and that belongs next to the batch's behaviour. The catalog promises that such a record has nothing to apply and nothing to revert, and the batch promises to skip it with its reason. The second new test clears the tasks, marks the adapter Unsupported, checks both states and then runs Apply and Revert for both records. Each outcome must hold one skipped result with a message that is not empty.

I do not compare that message with a fixed text. The wording is for people, and it probably names the missing thing differently for tasks and adapters. What matters at this level is that a reason is given at all. The test also requires the machine to equal the one it was given and the call log to hold no `schtasks /Change`. The log check is needed because the stand-in schtasks answers an unknown task with an error and changes nothing, so the machine comparison alone would not notice a pointless call.

NeedsAdmin needs a process without rights, and the suite under Wine evidently runs with them, since the adapter record already gets a real answer. `ReadBackOptions` has an `elevated` field for this purpose, but `readOne` builds its options itself and copies only the time limit into them. I could add a second parameter beside the limit, but each further option would then want another. Letting `readOne` take the options whole is simpler, and the default options already carry the 60 second limit that its callers get today.

With `elevated` set to false on the fresh machine, the adapter record must read NeedsAdmin. The tasks must still read NotApplied, and `tcp_ecn_off` and `disable_smbv1` must still read Applied. The second half matters as much as the first, because an implementation that gave up on all the script's settings when not elevated would be safe but useless to an ordinary account. With the default options the same adapter reads NotApplied, so the new expectation does depend on the option.

The last new case is a tool whose change does not take. The stand-in machine has an `ignoring` set: a tool listed there answers as usual and leaves the machine as it was, as when a policy overrides the setting. I set the auto-tuning level to restricted, list netsh, and apply `tcp_autotuning_normal`. The netsh stand-in answers "Ok." with exit code 0, while the script still reports Restricted. The result must therefore carry "Applied, but Windows does not report it in effect.", and a new read must give NotApplied.

In that case I look for `kAppliedNotInEffect` inside the message instead of demanding equality, which leaves room for a further hint after it. I also assert that the result is not marked as skipped, because a batch that took restricted for normal would skip the record and leave the machine just as unchanged. I leave the `ok` flag out: the documentation of the batch describes the text of such a result, and I would sooner not fix the flag's value from a guess.

The round trip checks today that each batch except the two for `remove_bing_weather` reports success and that the machine is restored at the end. It does not check the state that the user would see along the way. For a record such as `tcp_autotuning_normal` the level goes from restricted to normal and back, so the states should be NotApplied, Applied, NotApplied. `remove_bing_weather` starts with its package already gone, so it should read Applied at all three points.

The `gone` flag in that loop already separates the two cases, so a single `before` value covers the first and the last read. The apply side also gains the check of `skipped` that the revert side already has. Until now a skipped apply is recognised only by `ok` being false, and a failed apply would look the same. I read the state through `readOne` after each batch, not from what the batch left in the catalog, so the check rests on the machine and not on when the batch stores its readings.

Several tests now compare a table of states and several run one record through a batch without a restore point, so both steps move into the fixture. The table check takes a `std::span`, which accepts the existing arrays as they stand, so `fresh` and `tuned` keep their contents and only their loops give way to a call. The batch helper returns the whole `BatchOutcome`. That keeps the size assertion in the test body, where `ASSERT_EQ` can stop the test before `results[0]` is touched.

The hang test needs its 1500 millisecond limit in an options object now. I build it before the clock starts, so the measured time still covers only the read, and the bounds of 1500 milliseconds and 30 seconds keep their meaning. The opening comment should also mention the new ground. The cost is a number of extra stand-in runs in the round trip, three reads for each of six records, which I accept because the loop then shows which record and which step went wrong.

@@ -1,12 +1,16 @@
 // Read-backs under Wine: the stand-in tools in the prefix's system folder answer powercfg, schtasks, netsh and
 // PowerShell as Windows would (and put their machine's tasks into Wine's own Task Scheduler, which the
 // program reads through COM), the states follow what they report, a script that hangs ends at its time limit
-// with Unknown, and command records come back exactly through cmd.exe.
+// with Unknown, a setting this machine lacks or this account may not read is told apart from one that is off,
+// and command records come back exactly through cmd.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/batch_job.h"
 #include "engine/detect.h"
@@ -29,12 +33,22 @@
     }
     ~ReadBackOnWine() override { DeleteFileW(machineUndoRecordPath(machineDataFolder(false)).c_str()); }
 
-    TweakState readOne(const char* id, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    TweakState readOne(const char* id, const ReadBackOptions& options = {}) {
         const int index = catalog.indexOf(id);
-        ReadBackOptions options;
-        options.timeLimit = limit;
         readBackStates(catalog, {index}, options);
         return catalog.stateOf(static_cast<size_t>(index));
+    }
+    void expectStates(std::span<const std::pair<const char*, TweakState>> expected,
+                      const ReadBackOptions& options = {}) {
+        for (const auto& [id, state] : expected) {
+            EXPECT_EQ(static_cast<int>(readOne(id, options)), static_cast<int>(state)) << id;
+        }
+    }
+    // A batch of one record, without a restore point.
+    BatchOutcome runOne(const char* id, BatchAction action) {
+        BatchOptions options;
+        options.requestRestorePoint = false;
+        return runBatch(catalog, {catalog.indexOf(id)}, action, options);
     }
 
     ScopedDataFolder data;
@@ -54,9 +68,7 @@
         {"nic_power_management_off", NotApplied},
         {"remove_bing_news", NotApplied},
     };
-    for (const auto& [id, state] : fresh) {
-        EXPECT_EQ(static_cast<int>(readOne(id)), static_cast<int>(state)) << id;
-    }
+    expectStates(fresh);
 
     machine.activeScheme = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
     for (auto& [task, status] : machine.tasks) {
@@ -75,9 +87,7 @@
         {"nic_power_management_off", Applied},
         {"remove_bing_news", Applied},
     };
-    for (const auto& [id, state] : tuned) {
-        EXPECT_EQ(static_cast<int>(readOne(id)), static_cast<int>(state)) << id;
-    }
+    expectStates(tuned);
     // A pass over every record starts one PowerShell and no other tool: the tasks come from Wine's Task
     // Scheduler, and the power scheme (Wine's PowerGetActiveScheme answers nothing) from the same script.
     const std::string before = standIns.calls();
@@ -89,6 +99,77 @@
     }
     EXPECT_EQ(starts, 1u) << during;
     EXPECT_TRUE(during.starts_with("powershell ")) << during;
+}
+
+// A record over several tasks or adapters has one state: one of them left on keeps it NotApplied, and one that
+// is missing, or has no power saving, does not count.
+TEST_F(ReadBackOnWine, SeveralTasksOrAdaptersReadAsOneState) {
+    tools::Machine machine = tools::freshMachine();
+    const std::string firstTask = machine.tasks.begin()->first;
+    const std::string firstAdapter = machine.adapters.begin()->first;
+    for (auto& [task, status] : machine.tasks) {
+        status = task == firstTask ? "Ready" : "Disabled";
+    }
+    machine.adapters["{4d36e972-e325-11ce-bfc1-08002be10319}"] = "Disabled";
+    standIns.setMachine(machine);
+    const std::pair<const char*, TweakState> oneLeftOn[] = {{"telemetry_scheduled_tasks", NotApplied},
+                                                            {"nic_power_management_off", NotApplied}};
+    expectStates(oneLeftOn);
+
+    machine.tasks.erase(firstTask);
+    machine.adapters[firstAdapter] = "Unsupported";
+    standIns.setMachine(machine);
+    const std::pair<const char*, TweakState> restOff[] = {{"telemetry_scheduled_tasks", Applied},
+                                                          {"nic_power_management_off", Applied}};
+    expectStates(restOff);
+}
+
+// With no task there and no adapter that saves power, the records are NotApplicable, and a batch skips them both
+// ways, with a reason, and leaves the machine alone.
+TEST_F(ReadBackOnWine, ABatchSkipsWhatThisMachineDoesNotHave) {
+    tools::Machine machine = tools::freshMachine();
+    machine.tasks.clear();
+    machine.adapters.begin()->second = "Unsupported";
+    standIns.setMachine(machine);
+    const std::pair<const char*, TweakState> lacking[] = {{"telemetry_scheduled_tasks", NotApplicable},
+                                                          {"nic_power_management_off", NotApplicable}};
+    expectStates(lacking);
+    for (const auto& [id, state] : lacking) {
+        for (const BatchAction action : {BatchAction::Apply, BatchAction::Revert}) {
+            SCOPED_TRACE(std::string(id) + (action == BatchAction::Apply ? " apply" : " revert"));
+            const BatchOutcome outcome = runOne(id, action);
+            ASSERT_EQ(outcome.results.size(), 1u);
+            EXPECT_TRUE(outcome.results[0].skipped);
+            EXPECT_FALSE(outcome.results[0].message.empty());
+        }
+    }
+    EXPECT_TRUE(standIns.machine() == machine) << tools::save(standIns.machine());
+    EXPECT_EQ(standIns.calls().find("schtasks /Change"), std::string::npos) << standIns.calls();
+}
+
+// Without an administrator's rights the adapters' setting is NeedsAdmin; what any account may read still reads.
+TEST_F(ReadBackOnWine, WithoutRightsOnlyTheAdaptersNeedAnAdministrator) {
+    standIns.setMachine(tools::freshMachine());
+    ReadBackOptions options;
+    options.elevated = false;
+    const std::pair<const char*, TweakState> standardUser[] = {{"nic_power_management_off", NeedsAdmin},
+                                                               {"telemetry_scheduled_tasks", NotApplied},
+                                                               {"tcp_ecn_off", Applied},
+                                                               {"disable_smbv1", Applied}};
+    expectStates(standardUser, options);
+}
+
+// A tool that reports success and changes nothing, as where a policy overrides it: the result says so.
+TEST_F(ReadBackOnWine, AnApplyThatChangesNothingIsReportedAsNotInEffect) {
+    tools::Machine machine = tools::freshMachine();
+    machine.autoTuningLevel = "restricted";
+    machine.ignoring.insert("netsh");
+    standIns.setMachine(machine);
+    const BatchOutcome outcome = runOne("tcp_autotuning_normal", BatchAction::Apply);
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_FALSE(outcome.results[0].skipped);
+    EXPECT_NE(outcome.results[0].message.find(kAppliedNotInEffect), std::string::npos) << outcome.results[0].message;
+    EXPECT_EQ(static_cast<int>(readOne("tcp_autotuning_normal")), static_cast<int>(NotApplied));
 }
 
 // The Task Scheduler as far as Wine's taskschd.dll goes: a fixture task registered enabled, then disabled (by
@@ -125,9 +206,11 @@
 }
 
 TEST_F(ReadBackOnWine, AQueryThatHangsEndsAtItsTimeLimitWithUnknown) {
+    ReadBackOptions options;
+    options.timeLimit = std::chrono::milliseconds(1500);
     standIns.hold(L"powershell", true);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(static_cast<int>(readOne("tcp_ecn_off", std::chrono::milliseconds(1500))), static_cast<int>(Unknown));
+    EXPECT_EQ(static_cast<int>(readOne("tcp_ecn_off", options)), static_cast<int>(Unknown));
     const auto took = std::chrono::steady_clock::now() - start;
     standIns.hold(L"powershell", false);
     EXPECT_GE(took, std::chrono::milliseconds(1500));
@@ -142,20 +225,23 @@
     machine.smb1State = "Enabled";  // switched on again only by the revert's own restore
     machine.packages.erase("Microsoft.BingWeather");
     standIns.setMachine(machine);
-    BatchOptions options;
-    options.requestRestorePoint = false;
     for (const char* id : {"high_performance_power_plan", "telemetry_scheduled_tasks", "tcp_autotuning_normal",
                            "disable_smbv1", "remove_bing_news", "remove_bing_weather"}) {
         SCOPED_TRACE(id);
         // Weather is gone already: its apply reads so and skips, and its revert has nothing to put back.
         const bool gone = std::string_view(id) == "remove_bing_weather";
-        const BatchOutcome applied = runBatch(catalog, {catalog.indexOf(id)}, BatchAction::Apply, options);
+        const int before = static_cast<int>(gone ? Applied : NotApplied);
+        EXPECT_EQ(static_cast<int>(readOne(id)), before);
+        const BatchOutcome applied = runOne(id, BatchAction::Apply);
         ASSERT_EQ(applied.results.size(), 1u);
         ASSERT_EQ(applied.results[0].ok, !gone) << applied.results[0].message;
-        const BatchOutcome reverted = runBatch(catalog, {catalog.indexOf(id)}, BatchAction::Revert, options);
+        EXPECT_EQ(applied.results[0].skipped, gone);
+        EXPECT_EQ(static_cast<int>(readOne(id)), static_cast<int>(Applied));
+        const BatchOutcome reverted = runOne(id, BatchAction::Revert);
         ASSERT_EQ(reverted.results.size(), 1u);
         ASSERT_EQ(reverted.results[0].ok, !gone) << reverted.results[0].message;
         EXPECT_EQ(reverted.results[0].skipped, gone);
+        EXPECT_EQ(static_cast<int>(readOne(id)), before);
     }
     EXPECT_TRUE(standIns.machine() == machine) << tools::save(standIns.machine());
     EXPECT_NE(standIns.calls().find("schtasks /Change /TN"), std::string::npos) << "applied through cmd.exe";
